The helpers that turn the text of a hint test row into an outcome accept mistyped input. An unknown line name counts as a column, an unreadable line or clue number becomes 0, and an unknown cell character counts as a cell left alone. Such a row can test something other than what it says, or fail with a sentence mismatch that points at the wrong code. Malformed line names, numbers and cell texts should stop the test program with a message quoting the bad text. So should line numbers and cell counts outside 1 to 63. Well-formed rows must build the same outcomes as now.

The text of a test row passes through three conversions, and each has a silent fallback. The axis is row when the line text starts with "row" and column for anything else. The line index and the clue runs come from toInt and toULongLong without looking at whether the conversion succeeded, so unreadable text becomes 0. maskOfCells compares each character with the one it is asked for and treats every other character as unset, whether that is a legitimate "." or a typo.

The damage is of two kinds. If the sentence names the value that was misread, the comparison probably fails, but the failure then looks like a fault in the wording of hintText instead of a typo in the data. If the sentence does not mention the value, the row passes while testing an outcome nobody intended. Cell texts are the likeliest case of this, since some sentences probably speak of the whole line without listing its cells. reasonOf probably already stops the program on an unknown name, so I want the other parts of the row to be held to the same standard.

Take the line "rwo 7". Today it gives lineaxis::column with index 6, because the text does not start with "row" and the number after the space still reads as 7. With the stricter code the first word must equal "row" or "column", so "rwo" ends the program with the whole line text in the message. "row seven" gives index -1 today, because toInt returns 0 and 1 is subtracted. It will now stop at the conversion. "row 7" gives lineaxis::row and index 6 both before and after.

For the cells, "##_##" asked for '#' gives binary 11011, which is 27, and asked for '-' it gives 0, so the intended blank in the middle disappears without a word. The new check stops on the underscore. The correct "##-##" keeps giving 27 for '#' and 4 for '-'. A clue such as "8 l", with a letter in place of the digit, becomes the runs 8 and 0 today and will stop as well, while "8 1" still becomes 8 and 1.

I put the character check inside the loop of maskOfCells, because that is where a cell is interpreted and both masks go through it. The alternative is to validate everything up front in deduction with a regular expression, but that would describe the format a second time, apart from the code that reads it. For the numbers, a small helper that checks the ok flag serves both the line number and the clue runs, so the two cannot drift apart in strictness.

The limits need some care. The engine plays lines of 1 to maximumLineCells cells, which is 63, and has at most that many rows or columns, so I use that constant for both the cell count and the line number. Checking the range before the conversion to int also means that a huge number cannot be narrowed into a plausible index. An empty cell text gives a mask of 0 today and will be refused, since no line has zero cells. A clue of "0" must stay valid, so the number helper refuses unreadable text only, and the lower limit of 1 belongs to the line number alone. An empty clue splits into one empty string, which is not a number, so it stops too.

Using qFatal instead of a QTest check fits these helpers, because they return values and cannot abandon the calling test slot themselves. Each message quotes the offending text, which makes the faulty row easy to find. The comment above maskOfCells has to change, since it says that an empty text gives 0 and that an overlong text loses cells. The description of the row format should also say what happens to text that does not follow it.

I add no test for the failing paths, because each of them ends the whole program and a slot cannot observe that. What pins the change down is that the well-formed rows still produce their sentences.

@@ -11,12 +11,18 @@
 
 // Each step shifts the earlier cells up by one, so the first character ends in the highest used
 // bit and the last in bit 0. With set '#', ".##." runs through 0, 1, 3 and ends at 6, binary 0110.
-// An empty text gives 0, and a text longer than linemask has bits would lose its first cells.
+// A text that is no line of the engine's, by its length or by a character other than "#", "-" and
+// ".", stops the whole test program: a mistyped cell would otherwise count as one left alone.
 linemask maskOfCells(const QString &cells, QChar set)
 {
+    if (cells.isEmpty() || cells.size() > maximumLineCells)
+        qFatal("not 1 to %d cells: \"%s\"", maximumLineCells, qPrintable(cells));
     linemask mask = 0;
-    for (QChar cell : cells)
+    for (QChar cell : cells) {
+        if (!QStringLiteral("#-.").contains(cell))
+            qFatal("unknown cell in \"%s\"", qPrintable(cells));
         mask = (mask << 1) | (cell == set ? 1 : 0);
+    }
     return mask;
 }
 
@@ -39,23 +45,43 @@
     return hintreason::combined;
 }
 
+// The conversion alone gives 0 for text that is no number, and 0 is a valid clue. So the program
+// stops here instead of testing a clue or a line that the data row does not name.
+qulonglong numberOf(const QString &text)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok)
+        qFatal("not a number: \"%s\"", qPrintable(text));
+    return number;
+}
+
 // line: "row 7" or "column 3", from 1; clue: "8 1"; cells along the line:
 // "#" settled solid, "-" settled blank, "." left alone.
+// Text that does not follow this form stops the whole test program.
 hintoutcome deduction(const QString &line, const QString &clue, const QString &reason, const QString &cells)
 {
     hintoutcome outcome;
     outcome.kind = hintkind::deduction;
-    // Text that does not start with "row" counts as a column.
-    outcome.axis = line.startsWith(QLatin1String("row")) ? lineaxis::row : lineaxis::column;
+    const QString axisName = line.section(QLatin1Char(' '), 0, 0);
+    if (axisName == QLatin1String("row"))
+        outcome.axis = lineaxis::row;
+    else if (axisName == QLatin1String("column"))
+        outcome.axis = lineaxis::column;
+    else
+        qFatal("neither a row nor a column: \"%s\"", qPrintable(line));
     // Takes what follows the first space and turns the 1-based number into an index: "row 7" gives
-    // 6.
-    outcome.index = line.section(QLatin1Char(' '), 1).toInt() - 1;
+    // 6. A board has at most maximumLineCells rows and as many columns.
+    const qulonglong number = numberOf(line.section(QLatin1Char(' '), 1));
+    if (number < 1 || number > qulonglong(maximumLineCells))
+        qFatal("line number not 1 to %d: \"%s\"", maximumLineCells, qPrintable(line));
+    outcome.index = int(number) - 1;
     // The line is as long as its cell text; the "fills all 5 cells" sentences depend on this
     // number.
     outcome.length = cells.size();
     // "8 1" becomes the list 8, 1, and "0" becomes a list holding one 0, not an empty list.
     for (const QString &run : clue.split(QLatin1Char(' ')))
-        outcome.clue.push_back(run.toULongLong());
+        outcome.clue.push_back(numberOf(run));
     outcome.reason = reasonOf(reason);
     outcome.solidCells = maskOfCells(cells, QLatin1Char('#'));
     outcome.blankCells = maskOfCells(cells, QLatin1Char('-'));
